The option editor of the groups and products windows saves its rows without checking what was typed. An option can go to the catalogue with a blank description, and a repeated description, an assigned quantity of zero or less, or a negative price goes through unquestioned.

Saving should refuse new or renamed options left blank, saying which rows they are. It should ask for confirmation when newly entered values look doubtful. Values left as they were read must not raise anything. If the window closes with blank descriptions, the user should be able to save the other rows.

In guardar, the present code first checks that the editor is open, and then the only thing it looks at in the rows is whether one marked kBorrada has become used. Nothing there reads descripcion, cantidad or precio. As the comment at the top of the file says, guardar hands every row to ServicioProductos in one call, so whatever the user typed goes straight to the write.

The easiest way to get a bad row is nuevo. It creates a row with selec at 1 and a fresh key, and it leaves the description empty. A user who presses "Nuevo" by accident and then saves sends a ticked option without a name. ServicioProductos might refuse such a row or skip it, and that still has to be checked, but even then the user would deserve a message that says which row is at fault.

I want to separate what is certainly wrong from what is only suspicious. An option without a description is useless in a list that people pick from by name, so guardar refuses it with a warning and returns Resultado::Nada with the rows intact. A repeated name, a quantity at or below zero or a negative price might be deliberate: two options could share a name and differ in their recipe, and a negative price could be a discount. For these I ask a single Yes or No question, in the same spirit as the existing kSinPrecio text, which also asks whether to continue.

The checks must not punish a user for old data. If the catalogue already holds two options with the same name, or an assignment stored with quantity 0, opening and saving the editor should stay silent about them. So escribeNombre is true only for a kCreada row, or for a kExistente row whose descripcion differs from descInicial. The quantity and price tests likewise look only at a ticked row that had no assignment when read, or whose figure differs from cantidadLeida or precioLeido. This relies on the service filling descInicial, cantidadLeida and precioLeido when it reads the rows, which their declaration in FilaOpcion indicates.

As a first example, take an editor with two stored options where the user presses "Nuevo" and then saves without typing anything. Today the third row passes through guardar unexamined and goes on to be written with an empty description. With the new lines, renglonesSinNombre returns one entry, the warning shows the kOpcionesSinNombre text followed by "Renglón 3", and guardar returns Nada. The editor stays open, so the user can type the name or delete the row.

As a second example, row 1 is a stored "Sin cebolla" and row 2 is a new option typed as "SIN  CEBOLLA", with two spaces and quantity 0. Today both values are saved without a word. claveNombre simplifies the spaces and folds the case, so both names become "sin cebolla" and are counted twice. The question then carries the line "Renglón 2 (SIN CEBOLLA): descripción repetida, cantidad en cero o negativa". Row 1 is not listed, because its own name is not being written.

Rows marked kBorrada are left out of every one of these tests, including the count of names. Deleting an option and creating another with the same name in one session is a reasonable thing to do, and it should not raise the question about repeats.

Order matters inside guardar. The check for marked options exists because one may become used after borrar, so it is worth most when it runs right before the write. If I put my question after it, the box could stay open for minutes between that check and the write. I therefore run the new checks before the try block. The cost is that a user may answer Yes and then be told that a marked option is in use, which I find acceptable.

Closing the window needs separate thought. alCerrar treats a failed save as a reason to call cancelar, so that the editor is never left open. If the refusal for blank names simply applied there too, one stray "Nuevo" would throw away everything the user had just asked to save. The window is going away, so telling the user to type the missing name does not help either.

For that reason alCerrar calls omiteSinNombre between the Yes answer and guardar. It lists the blank rows and asks whether to continue without them. On Yes, a new blank row is marked kBorrada and a stored option whose name was wiped gets descInicial back, and then the rest is saved. On No, the changes are dropped through cancelar. The question about doubtful values can also appear at closing, and a No to it ends in cancelar too, because guardar then does not return Lista.

I considered erasing the blank new rows from the vector instead of marking them. Erasing would shift the positions of the rows after them, and the question about doubtful values that may follow names rows by position, so its numbers would no longer match the grid the user is looking at. Marking keeps the positions. kBorrada is also the mark that deleted rows already carry when they reach the save, so no new state is needed. The price is one extra usage lookup for a key that nothing should point at.

The checks are free functions in the anonymous namespace, because they need only the rows and no state of the editor, so the class keeps its interface. I also considered checking inside ServicioProductos, but these are questions for the user, and this file is where the message boxes of the editor are raised. Row numbers start at 1, and a message names at most ten rows and then says how many more there are, so the box stays a sensible size.

Callers keep the same contract. guardar still answers Nada when nothing was saved and Lista when the save succeeded. What changes for them is that a scripted session may meet one more box when its rows are blank or doubtful. preguntaSiNo has Yes as its default, so a test that leaves its answer queue empty continues through the doubtful case.

Tests should pin the blank new row being refused with its row number and kept in filas(), and the same row being accepted once it has a name. They should also cover a stored option renamed to spaces, a repeated name that differs only in case, and the silence for a stored zero quantity left as read. For alCerrar, one test should answer Yes twice with a blank new row and a valid change, and then find the valid change saved and the blank option absent. Another should answer No to the second question and find nothing saved.

@@ -2,14 +2,20 @@
  * Implements the option editor shared by the groups and products catalogs, plus the record checks
  * and close handling of those two catalogs. EditorOpciones keeps option rows in memory between
  * abrir and guardar or cancelar. nuevo and borrar only add or mark rows, each after a permission
- * check on the owner's code plus an offset. guardar hands every row to ServicioProductos in one
- * call. Grupos and Productos each own an editor, open it from a list row, and on closing let it
- * ask about the options before the base Catalogo closes.
+ * check on the owner's code plus an offset. guardar looks over what was typed first: an option
+ * without a description is refused, and a repeated description, a quantity of zero or less or a
+ * negative price is saved only on a Yes answer. Values left as they were read are not questioned.
+ * Then guardar hands every row to ServicioProductos in one call. Grupos and Productos each own an
+ * editor, open it from a list row, and on closing let it ask about the options before the base
+ * Catalogo closes.
  */
 #include "backoffice/catalogs/Productos.h"
 
 #include "common/Dialogos.h"
 #include "platform/db/UnidadTrabajo.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace vendaroad {
 
@@ -28,6 +34,19 @@
 const char *const kGuardarOpcionesProducto = "Desea guardar las opciones del producto?";
 const char *const kTituloOpciones = "Seleccione las opciones para: ";
 
+// The checks of the option rows. The rows at fault follow each text, one per line.
+const char *const kOpcionesSinNombre = "Escriba la descripción de las siguientes opciones antes de guardar:";
+const char *const kOmitirSinNombre =
+    "Hay opciones sin descripción: las nuevas no se guardarán y las existentes conservarán la que tenían, desea "
+    "continuar?";
+const char *const kOpcionesDudosas = "Revise las siguientes opciones, desea guardarlas así?";
+const char *const kNombreRepetido = "descripción repetida";
+const char *const kCantidadDudosa = "cantidad en cero o negativa";
+const char *const kPrecioNegativo = "precio negativo";
+
+// The most rows a message names; the rest are only counted, so that the box fits the screen.
+constexpr int kMaxRenglones = 10;
+
 // Returns false after the warning, so a completo check can end with return advierteRequeridos().
 bool advierteRequeridos()
 {
@@ -39,6 +58,120 @@
 bool vacio(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Whether the save writes the option's name: a new option, or a stored one that was renamed.
+bool escribeNombre(const FilaOpcion &f)
+{
+    return f.nuevo == FilaOpcion::kCreada || (f.nuevo == FilaOpcion::kExistente && f.descripcion != f.descInicial);
+}
+
+// Whether the save writes the quantity: the option is assigned now, or its quantity is not the
+// one read.
+bool escribeCantidad(const FilaOpcion &f)
+{
+    if (f.nuevo == FilaOpcion::kBorrada || f.selec != 1)
+        return false;
+    return f.selecInicial == 0 || f.cantidad != plat::Cantidad::desdeVariant(f.cantidadLeida);
+}
+
+// The same for the price.
+bool escribePrecio(const FilaOpcion &f)
+{
+    if (f.nuevo == FilaOpcion::kBorrada || f.selec != 1)
+        return false;
+    return f.selecInicial == 0 || f.precio != plat::Moneda::desdeVariant(f.precioLeido);
+}
+
+bool sinNombre(const FilaOpcion &f)
+{
+    return escribeNombre(f) && vacio(f.descripcion);
+}
+
+// Two names are the same when they differ only in case or in spaces.
+QString claveNombre(const FilaOpcion &f)
+{
+    return f.descripcion.simplified().toCaseFolded();
+}
+
+// How a message names a row: its place in the list, counted from 1, and the option's name. A
+// stored option whose name was wiped is shown with the name it had.
+QString renglon(const std::vector<FilaOpcion> &filas, size_t i)
+{
+    const FilaOpcion &f = filas[i];
+    const QString nombre = (vacio(f.descripcion) ? f.descInicial : f.descripcion).simplified();
+    QString texto = QString::fromUtf8("Renglón %1").arg(int(i) + 1);
+    if (!nombre.isEmpty())
+        texto += QStringLiteral(" (") + nombre + QStringLiteral(")");
+    return texto;
+}
+
+// The message followed by its rows, at most kMaxRenglones of them.
+QString conRenglones(const char *mensaje, const QStringList &renglones)
+{
+    QString texto = QString::fromUtf8(mensaje);
+    const auto primeros = renglones.mid(0, kMaxRenglones);
+    for (const QString &r : primeros)
+        texto += QStringLiteral("\n") + r;
+    const int resto = int(renglones.size()) - kMaxRenglones;
+    if (resto > 0)
+        texto += QString::fromUtf8("\n... y %1 más").arg(resto);
+    return texto;
+}
+
+QStringList renglonesSinNombre(const std::vector<FilaOpcion> &filas)
+{
+    QStringList renglones;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (sinNombre(filas[i]))
+            renglones << renglon(filas, i);
+    return renglones;
+}
+
+// The rows with a value that may be a slip, each with its reasons.
+QStringList renglonesDudosos(const std::vector<FilaOpcion> &filas)
+{
+    // Deleted rows do not count: their name is free for another option.
+    QHash<QString, int> veces;
+    for (const FilaOpcion &f : filas)
+        if (f.nuevo != FilaOpcion::kBorrada)
+            ++veces[claveNombre(f)];
+
+    QStringList renglones;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const FilaOpcion &f = filas[i];
+        QStringList motivos;
+        if (escribeNombre(f) && veces.value(claveNombre(f)) > 1)
+            motivos << QString::fromUtf8(kNombreRepetido);
+        if (escribeCantidad(f) && f.cantidad <= plat::Cantidad())
+            motivos << QString::fromUtf8(kCantidadDudosa);
+        if (escribePrecio(f) && f.precio.esNegativo())
+            motivos << QString::fromUtf8(kPrecioNegativo);
+        if (!motivos.isEmpty())
+            renglones << renglon(filas, i) + QStringLiteral(": ") + motivos.join(QStringLiteral(", "));
+    }
+    return renglones;
+}
+
+// For a window that is closing, where a missing name can no longer be typed: asks whether to go on
+// without the blank names. Returns false on a No answer, with the rows untouched.
+bool omiteSinNombre(std::vector<FilaOpcion> &filas)
+{
+    const QStringList faltan = renglonesSinNombre(filas);
+    if (faltan.isEmpty())
+        return true;
+    if (comun::preguntaSiNo(conRenglones(kOmitirSinNombre, faltan), QStringLiteral("Confirmar")) != comun::kSi)
+        return false;
+    for (FilaOpcion &f : filas) {
+        if (!sinNombre(f))
+            continue;
+        // A new row is marked, not erased, so the rows after it keep the number the user sees.
+        if (f.nuevo == FilaOpcion::kCreada)
+            f.nuevo = FilaOpcion::kBorrada;
+        else
+            f.descripcion = f.descInicial;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +221,7 @@
     if (!abierto_ || !autoriza(codigo_ + proceso::kNuevaOpcionOffset))
         return Resultado::Nada;
     FilaOpcion f;
+    // The description stays empty for the user to type; guardar refuses the row until it has one.
     f.selec = 1;
     f.idOpcion = cat_.obtenConsecutivo(QString(), 5);
     // Marked kCreada, so opcionSinUsos lets the row be deleted without a usage lookup.
@@ -116,9 +250,20 @@
 {
     if (!abierto_)
         return Resultado::Nada;
+    const QStringList faltan = renglonesSinNombre(filas_);
+    if (!faltan.isEmpty()) {
+        comun::muestraAdvertencia(conRenglones(kOpcionesSinNombre, faltan), QStringLiteral("Advertencia"));
+        return Resultado::Nada;
+    }
+    // One question for all the doubtful rows; a No answer goes back to them.
+    const QStringList dudosos = renglonesDudosos(filas_);
+    if (!dudosos.isEmpty()
+        && comun::preguntaSiNo(conRenglones(kOpcionesDudosas, dudosos), QStringLiteral("Confirmar")) != comun::kSi)
+        return Resultado::Nada;
     try {
         // Each marked row is checked again, since it may have become used after borrar. The first
-        // used one stops the save and keeps the rows.
+        // used one stops the save and keeps the rows. This comes after the question above, so that
+        // no open box delays the write once the rows are found free.
         for (const FilaOpcion &f : filas_)
             if (f.nuevo == FilaOpcion::kBorrada && !opcionSinUsos(f))
                 return Resultado::Nada;
@@ -150,9 +295,11 @@
         return;
     const QString pregunta = QString::fromUtf8(objetivo_ == ObjetivoOpciones::Grupo ? kGuardarOpcionesGrupo
                                                                                       : kGuardarOpcionesProducto);
-    // A No answer and a failed save both fall through to cancelar, so the editor is never left
-    // open after the window closes.
-    if (comun::preguntaSiNo(pregunta, QStringLiteral("Confirmar")) != comun::kSi || guardar() != Resultado::Lista)
+    // Blank descriptions are settled before guardar, which would refuse them and lose the other
+    // rows with them. A No answer to any question and a failed save all fall through to cancelar,
+    // so the editor is never left open after the window closes.
+    if (comun::preguntaSiNo(pregunta, QStringLiteral("Confirmar")) != comun::kSi || !omiteSinNombre(filas_)
+        || guardar() != Resultado::Lista)
         cancelar();
 }
 
